The tray menu test proves that 新建守护… is hidden until its callback is given and then runs it, but says nothing of 导出守护设置… and 导入守护设置…. Cover both items the same way, so that a missing or crossed entry is noticed.

The menu test reads the layout over the bus and expects 新建守护… to be invisible at first. Near its end it calls set_new_guard, expects the item to be visible, clicks it and compares done_ with the single entry "new guard". The tray has a second optional pair: set_transfer takes an export and an import callback, and its header says that 导出守护设置… and 导入守护设置… are hidden while those are null. Nothing in these lines touches that pair, so an item that is always shown, never shown or wired to the wrong callback goes unnoticed here.

I extend this test rather than write a new one, because it already has both moments I need: a tray with no optional callbacks, and the point after the first one is given. The two callbacks are handed over together through set_transfer, so they belong in one step. Each records its own word in done_, as the new guard callback does.

The header promises that the items are hidden, but not whether a hidden item is still present in the layout. The existing check dereferences the result of find() directly, which would crash on an absent item. I prefer a small local predicate that is true only when the item is found and visible. Before set_transfer it accepts an absent item as well as an invisible one, since a panel shows neither. After set_transfer it demands a visible item, which also catches a wrong label that the first check alone would let through. The layout has to be read again at that point, because root still holds an older one.

Clicking export and then import must leave done_ as "export", "import", in that order. If the two callbacks were swapped inside the tray, the present lines would still pass, since they never click either item. With the new check done_ would hold "import", "export" and the comparison would fail. If import did nothing, done_ would hold just "export" and fail too. Clearing done_ before the two clicks keeps the earlier "new guard" entry out of the comparison.

@@ -376,6 +376,13 @@
     }
     // No way to make a new guard yet: hidden.
     EXPECT_FALSE(root.find(QStringLiteral("新建守护…"))->visible());
+    // Nor to export or import the settings: a panel shows neither item.
+    const auto shown = [](const menu_item& menu, const char* label) {
+        const menu_item* item = menu.find(QString::fromUtf8(label));
+        return item != nullptr && item->visible();
+    };
+    EXPECT_FALSE(shown(root, "导出守护设置…"));
+    EXPECT_FALSE(shown(root, "导入守护设置…"));
     // Not muted: nothing to let through again; not in maintenance: nothing to end.
     EXPECT_FALSE(root.find(QStringLiteral("恢复告警"))->enabled());
     EXPECT_FALSE(root.find(QStringLiteral("结束维护"))->enabled());
@@ -445,6 +452,17 @@
     done_.clear();
     click(QStringLiteral("新建守护…"));
     EXPECT_EQ(done_, QStringList{QStringLiteral("new guard")});
+
+    // The export and import items likewise, each running its own callback.
+    tray_->set_transfer([this] { done_ << QStringLiteral("export"); },
+                        [this] { done_ << QStringLiteral("import"); });
+    root = layout();
+    EXPECT_TRUE(shown(root, "导出守护设置…"));
+    EXPECT_TRUE(shown(root, "导入守护设置…"));
+    done_.clear();
+    click(QStringLiteral("导出守护设置…"));
+    click(QStringLiteral("导入守护设置…"));
+    EXPECT_EQ(done_, (QStringList{QStringLiteral("export"), QStringLiteral("import")}));
 }
 
 // The submenu title of a fake guard named `name`, which counts down on view_'s server.
